Realign goes wrong when moving a child runs code that touches the same parent. If a top panel's resize handler changes the panel's height, the parent is laid out anew, but the interrupted layout then goes on with the old measurements and puts later children back over the panel. If the handler merely causes the child list to be packed, the walk can step over a child and leave it unplaced. The newest completed layout of a parent should stand, and packing the list during a layout should not make it miss a child.

Realign reads ClientRect() once into r and then walks FControls once for each alignment. For each child it takes w and h from BoundsRect() before the child is moved. The comment in the loop already says that moving a child runs hooks that may change the list, and it answers that by indexing and reading the size anew. That keeps the index in range, but it does not protect the two things the pass carries across a hook: the remaining rectangle r and the position i.

The rectangle fails when a hook asks for a layout of the same parent. Take a client area of 800 by 600, an alTop panel 30 high and an alClient child, where the panel's OnResize calls SetBounds to make the panel 60 high. SetBounds on an aligned control probably calls the parent's Realign, so a nested pass places the client child from 60 downwards, which is right. The outer pass then resumes with an r that was reduced by the old h of 30 and moves the client child back to start at 30. The panel covers 0 to 60, so the two overlap by 30 pixels until something else triggers a layout.

The position fails when a hook packs the list. Suppose FControls is [null, A, B], both children are alLeft, and the walk is at A with i equal to 1. A handler that merely reads Controls() closes the gaps, so the list becomes [A, B]. The loop then raises i to 2, finds the size is 2 and ends, and B never gets its strip. Nothing asks for another layout, because reading a list is not a layout change.

I want each running pass to be a small record on the stack, chained to the pass it interrupted. When a pass finishes, it marks the older passes over the same parent as outdated, and their while loops stop before taking another child. In the first example the nested pass completes with the client child at 60, the outer pass finds Eskidi set, and the child stays there. A pass over a different parent is left alone, because the comparison is on Kontrol. This matters because resizing a panel normally lays out its own children inside the outer pass.

The marking belongs at the end of a pass and not at its start. A nested pass can be cut short by an exception from a handler, and if that exception is caught further in, the outer pass is the only one left that can finish the job. With the mark set on completion, the outer pass continues as it does today in that case. The record removes itself from the chain in its destructor, so an exception leaves no stale pointer behind.

For packing, Sira holds the index of the next child to take, and Sikistir lowers it by the number of null slots before it. In the second example Sira is 2 once A has been taken, one hole lies before that point, and so it becomes 1, which is where B now stands. The count is limited to the current list size, because the list may have become shorter than Sira in the meantime.

There are simpler ideas, but each covers less. Reading the child's bounds again after the move would catch a panel that changes its own height, but not a handler that resizes a sibling already placed. Packing before each walk does not help if a hook makes a hole and then packs it. Refusing nested calls and repeating the layout later would let SetBounds return before its layout is done, which callers may rely on. A record local to this file also leaves the class declaration as it is.

A test should pin down both examples: the client child starts at 60 after the panel grows in its handler, and B is placed when A's handler reads Controls() while a hole precedes them. A third case should check that a nested layout of another parent does not stop the outer pass. Two handlers that keep undoing each other's bounds can still recurse, and I leave that alone, since no layout would satisfy both. The chain has no lock because controls are used on the main thread.

@@ -26,6 +26,29 @@
 // Only a shown, aligned child changes the layout: a page area holding a thousand
 // hidden tab panels is not laid out again for each one that comes or goes.
 bool DuzeniEtkilerMi(const TControl* c) { return c->Visible() && c->Align() != TAlign::alNone; }
+
+// One layout pass over a parent's children. Passes nest, because moving a child runs hooks that
+// may lay out the same parent again; the running ones form a chain, innermost first. Controls are
+// used on the main thread alone, so the chain needs no lock.
+struct TDuzenGecisi {
+  explicit TDuzenGecisi(const TWinControl* AKontrol) : Kontrol(AKontrol), Onceki(Son) { Son = this; }
+  ~TDuzenGecisi() { Son = Onceki; }
+  TDuzenGecisi(const TDuzenGecisi&) = delete;
+  TDuzenGecisi& operator=(const TDuzenGecisi&) = delete;
+
+  // Called at the end of the pass, not at its start: one cut short by an exception must not stop
+  // the older pass that can still place the children.
+  void Tamamla() {
+    for (TDuzenGecisi* g = Onceki; g; g = g->Onceki)
+      if (g->Kontrol == Kontrol) g->Eskidi = true;
+  }
+
+  static inline TDuzenGecisi* Son = nullptr;
+  const TWinControl* Kontrol;
+  TDuzenGecisi* Onceki;
+  size_t Sira = 0;      // the slot to take next
+  bool Eskidi = false;  // a newer pass over the same parent has completed
+};
 }  // namespace
 
 // --- TComponent -----------------------------------------------------------------
@@ -237,6 +260,12 @@
 // FSira going from 2 to 1.
 void TWinControl::Sikistir() const {
   if (!FBosluk) return;
+  // A layout pass walking this list goes on with the child it would have taken next.
+  for (TDuzenGecisi* g = TDuzenGecisi::Son; g; g = g->Onceki)
+    if (g->Kontrol == this) {
+      auto son = FControls.begin() + ptrdiff_t(std::min(g->Sira, FControls.size()));
+      g->Sira -= size_t(std::count(FControls.begin(), son, nullptr));
+    }
   size_t n = 0;
   for (TControl* c : FControls)
     if (c) {
@@ -323,12 +352,15 @@
 // (200, 30, 800, 580).
 void TWinControl::Realign() {
   AnkrajlariUygula();
+  TDuzenGecisi gecis(this);
   TRect r = ClientRect();
   auto yerlestir = [&](TAlign hangi) {
     // Walked by index with the size read anew, because moving a child runs hooks that may change
-    // the list; holes are skipped.
-    for (size_t i = 0; i < FControls.size(); ++i) {
-      TControl* c = FControls[i];
+    // the list; holes are skipped, and Sikistir corrects the index. Once a hook has had this parent
+    // laid out again, r is out of date and the newer layout stands.
+    gecis.Sira = 0;
+    while (!gecis.Eskidi && gecis.Sira < FControls.size()) {
+      TControl* c = FControls[gecis.Sira++];
       if (!c || c->Align() != hangi || !c->Visible()) continue;
       TRect b = c->BoundsRect();
       int w = b.Width(), h = b.Height();
@@ -363,6 +395,7 @@
   };
   for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
     yerlestir(a);
+  gecis.Tamamla();
 }
 
 void TWinControl::BoundsChanged() {
